In the backend tests, every recorded signal emission makes Recorder build and compare signatures for all the signals it watches, although only one of them was emitted. Recording an emission should not require that scan. The recorded text and its order must stay as they are.

Recorder keeps one QSignalSpy per signal in m_spies. Its note() slot runs on every emission, so it is the hot path of this helper. The slot already gets the emitting signal's method index from senderSignalIndex(), but uses it only to fetch the QMetaMethod. It then walks all the spies, and for each one it builds signal.methodSignature() and runs QMetaObject::normalizedSignature() on the spy's text. Both calls return a new QByteArray, and the loop continues after the match is found. The cost of one emission therefore grows with the number of signals that the sender declares.

The constructor already has the key that note() needs. It creates each spy while its loop variable i holds the method index, and passes the same i to QMetaObject::connect. If I store the spy under i, note() can find it with one integer lookup. Adding a break after the match would be a smaller change, but it would still build strings for every spy before the right one. A vector indexed by method would also work, but it would need empty entries or an offset, plus conversions between int and the vector's size type. A std::map<int, ...> states the relation directly, and its logarithmic lookup is cheap at this size. The <vector> include is then replaced by <map>, because m_spies is probably its only user.

mainBackEnd declares 31 signals, and firstCloudAlt is the seventh. When it is emitted with "0120", the present loop compares 31 pairs of signatures, matches one and appends "firstCloudAlt 0120". The new slot looks up one index and appends the same "firstCloudAlt 0120". For chartNameChanged, the last signal, the present loop also makes 31 comparisons, while the new slot again makes one lookup and appends "chartNameChanged".

The spy must still be created before the connection to note(), because constLast() has to return the arguments of the current emission, so I keep that order. Every connection to note() is made right after a spy is stored under the same index, so at() always finds an entry. If that pairing were ever broken, at() would throw, whereas the present loop would silently record nothing. Tests should pin down the exact text and order of several different signals, with and without arguments, since a wrong key would show up there.

@@ -16,8 +16,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -55,7 +55,7 @@
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod signal = meta->method(i);
             if (signal.methodType() == QMetaMethod::Signal) {
-                m_spies.push_back(std::make_unique<QSignalSpy>(&sender, signal));
+                m_spies.emplace(i, std::make_unique<QSignalSpy>(&sender, signal));
                 QMetaObject::connect(
                     &sender, i, this, staticMetaObject.indexOfSlot("note()"), Qt::DirectConnection);
             }
@@ -72,23 +72,20 @@
     }
 
 private Q_SLOTS:
-    // The emitting signal is found by its index and matched against every spy by normalized
-    // signature. The last arguments that spy captured belong to this emission, because the spy was
-    // connected first and the connection is direct.
+    // The method index of the emitting signal is also the key of its spy. The last arguments that
+    // spy captured belong to this emission, because the spy was connected first and the connection
+    // is direct.
     void note()
     {
-        const QMetaMethod signal = sender()->metaObject()->method(senderSignalIndex());
-        for (const auto &spy : m_spies) {
-            if (signal.methodSignature() == QMetaObject::normalizedSignature(spy->signal())) {
-                m_order << textOf(signal, spy->constLast()).join(u' ');
-            }
-        }
+        const int index = senderSignalIndex();
+        const QMetaMethod signal = sender()->metaObject()->method(index);
+        m_order << textOf(signal, m_spies.at(index)->constLast()).join(u' ');
     }
 
 private:
-    // One spy per signal; the spies keep the full argument history, while m_order keeps one joined
-    // line per emission in emission order.
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    // One spy per signal, by the method index of the signal; the spies keep the full argument
+    // history, while m_order keeps one joined line per emission in emission order.
+    std::map<int, std::unique_ptr<QSignalSpy>> m_spies;
     QStringList m_order;
 };
 
